The hostile-input tests stop a hanging plug-in host after a fixed thirty seconds. That may be too short on a slow or instrumented machine and is needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable QUILLANE_HOST_TIMEOUT. Without it, or with a value that is not a positive whole number, thirty seconds must still apply. Every host run in these tests should obey the limit, including the preview-link test, which has none today. A failed exit-code check should say when the limit ended the run.

The limit on a host's running time is a literal today. `bounded` puts `timeout` and `30` in front of the argument vector, so a host that hangs is killed and the run ends with exit code 124. That protects the test run from stalling, but nobody can change the number without rebuilding the tests.

Thirty seconds suits an ordinary build. Under a sanitizer, an emulator or a heavily loaded builder, a correct host could probably need longer, and the test would then report a hang that is not there. The opposite case matters as well: someone who is chasing a real hang waits thirty seconds for each input that triggers it.

The number also stands in a second place. `AnEndlessRequestIsRefused` needs a shell to redirect `/dev/zero` into the host, so it writes `timeout 30` inside the shell command and bypasses `bounded`. `ALinkStandingAtThePageIsReplacedNotWrittenThrough` passes its arguments straight to `test::run` with no limit at all, so a hang there stalls the whole program. An adjustable limit is only useful if it reaches both of these tests.

I read the limit from the environment variable `QUILLANE_HOST_TIMEOUT`. The test support code already lets `QUILLANE_PICTURES_DIR` point the tests at a folder, so an environment variable is the familiar way to adjust a test run in this project. A compile-time definition would require a rebuild for each value, and a command-line flag would require control over the test program's `main`, which probably comes from GoogleTest.

I separate the parsing from the lookup. `timeLimitFrom` takes the text of the setting and returns seconds, while `timeLimit` passes it the result of `std::getenv`. The rules can then be tested by handing over strings, without changing the environment of the test process. `bounded` takes the seconds as a second parameter that defaults to `timeLimit()`, so the calls that pass only arguments stay valid.

Zero needs care, because `timeout` treats a duration of 0 as no limit. Passing it through would remove the very protection that `bounded` exists to give, so `timeLimitFrom` accepts only values above zero. `timeout` also understands suffixes such as `2m`, but I keep the setting to plain whole seconds, so that it has one meaning and one check.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn `2m` into 2, which is a surprising two-second limit for someone who meant two minutes. `std::from_chars` also rejects leading blanks and a plus sign, and it reports a number that does not fit an `int` as an error. In each of those cases the result is `kDefaultTimeLimit`, which is 30.

Two settings show the difference. With `QUILLANE_HOST_TIMEOUT=120`, the present `bounded` still produces `timeout 30` followed by the host and its arguments, because nothing reads the variable. The new one produces `timeout 120` with the same remainder. With `QUILLANE_HOST_TIMEOUT=2m`, both produce `timeout 30`, now because the value is examined and refused.

For the endless request I keep the shell, since the redirection needs it, but wrap the whole command in `bounded`. The shell command becomes `exec "$0" --kfilemetadata < /dev/zero`. The `exec` matters: the host replaces the shell, so the signal from `timeout` goes to the host itself and not to a shell waiting on a child. The expected exit code of 1 and the `ERROR` status stay as they are.

A setting is of little use if the person who needs it does not learn of it. The exit-code checks currently print at most the captured error output, and a host that is killed while hanging has probably written nothing there. The new `account` function therefore looks at the exit code first. For 124 it says that the time limit stopped the run and names the variable, followed by any error output; for every other code it returns the error output alone. I leave the number of seconds out of that message, because a caller may give `bounded` a limit of its own.

The exit code 124 now has a name, `kStoppedAtLimit`, since both `account` and the `--kfilemetadata` check depend on it. That check still demands that the run was not stopped by the limit. The other exit-code checks keep their expected values and only gain the clearer message, so no expectation about the hosts becomes weaker.

The tests should pin down the parsing and the stopping separately. Accepted values are `1`, the smallest one, and `120`. Refused ones include an absent setting, `0`, `-5`, `2m`, `1.5`, stray blanks and a number too large for an `int`. One more test runs `sleep 20` with a limit of one second and expects 124 together with the hint about the variable. It costs about a second, and it proves that the limit really ends a program, which no passing host test can show. If the surrounding test runner has a timeout of its own, that still has to be checked before someone chooses a very large value.

@@ -4,6 +4,8 @@
 #include "reader/NufxBuilder.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +21,41 @@
     return (std::filesystem::path(QUILLANE_HOST_BUILD_DIR) / name).string();
 }
 
+constexpr int kDefaultTimeLimit = 30; // seconds
+constexpr int kStoppedAtLimit = 124; // the exit code of timeout when it had to kill
+
+// The seconds a setting asks for: a whole number from 1 up, or else the default. 0 is refused
+// because timeout takes it as no limit at all.
+int timeLimitFrom(const char *setting)
+{
+    if (!setting)
+        return kDefaultTimeLimit;
+    const std::string text = setting;
+    const char *const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool whole = error == std::errc() && end == last;
+    return whole && seconds > 0 ? seconds : kDefaultTimeLimit;
+}
+
+// QUILLANE_HOST_TIMEOUT gives slow machines more time, or a hunt for a hang less.
+int timeLimit()
+{
+    return timeLimitFrom(std::getenv("QUILLANE_HOST_TIMEOUT"));
+}
+
+// What a failed check shows: that the limit ended the run, if it did, and the error output.
+std::string account(const test::CommandResult &result)
+{
+    if (result.exitCode != kStoppedAtLimit)
+        return result.err;
+    return "stopped at the time limit (QUILLANE_HOST_TIMEOUT sets it, in seconds)\n" + result.err;
+}
+
 // A host that hangs is killed after this long (exit 124), so a hang fails instead of stalling.
-std::vector<std::string> bounded(std::vector<std::string> argv)
+std::vector<std::string> bounded(std::vector<std::string> argv, int seconds = timeLimit())
 {
-    argv.insert(argv.begin(), { "timeout", "30" });
+    argv.insert(argv.begin(), { "timeout", std::to_string(seconds) });
     return argv;
 }
 
@@ -47,16 +80,16 @@
         const bool named = input == dir_.path() || input == dir_ / "missing.shk";
         const auto plain = test::run(bounded({ host("quillane-mdimport"), input.string() }));
         if (named) {
-            EXPECT_EQ(plain.exitCode, 1) << plain.err;
+            EXPECT_EQ(plain.exitCode, 1) << account(plain);
         } else {
-            ASSERT_EQ(plain.exitCode, 0) << plain.err;
+            ASSERT_EQ(plain.exitCode, 0) << account(plain);
             EXPECT_EQ(json::parse(plain.out), json::object());
         }
 
         const json request = { { "path", input.string() }, { "mimetype", "application/x-nufx" } };
         const auto kde
             = test::run(bounded({ host("quillane-mdimport"), "--kfilemetadata" }), request.dump());
-        EXPECT_NE(kde.exitCode, 124) << kde.err;
+        EXPECT_NE(kde.exitCode, kStoppedAtLimit) << account(kde);
         const json answer = json::parse(kde.out);
         EXPECT_EQ(answer["status"], named ? "ERROR" : "OK");
         if (!named) {
@@ -71,17 +104,41 @@
         SCOPED_TRACE(input.string());
         const auto result = test::run(
             bounded({ host("quillane-quicklook"), input.string(), "-o", (dir_ / "out").string() }));
-        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.exitCode, 1) << account(result);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "index.html"));
     }
 }
 
+TEST(HostTimeLimit, AWholeNumberOfSecondsIsTaken)
+{
+    EXPECT_EQ(timeLimitFrom("1"), 1);
+    EXPECT_EQ(timeLimitFrom("120"), 120);
+}
+
+TEST(HostTimeLimit, AnythingElseLeavesTheDefault)
+{
+    EXPECT_EQ(timeLimitFrom(nullptr), kDefaultTimeLimit);
+    for (const char *setting :
+        { "0", "-5", "+5", " 60", "60 ", "2m", "1.5", "99999999999999999999" }) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(timeLimitFrom(setting), kDefaultTimeLimit);
+    }
+}
+
+TEST(HostTimeLimit, AProgramThatOverrunsIsStopped)
+{
+    const auto result = test::run(bounded({ "sleep", "20" }, 1));
+    EXPECT_EQ(result.exitCode, kStoppedAtLimit) << result.err;
+    EXPECT_NE(account(result).find("QUILLANE_HOST_TIMEOUT"), std::string::npos);
+}
+
 TEST(HostileRequest, AnEndlessRequestIsRefused)
 {
-    // stdin from a device that never ends must not grow without bound.
-    const auto result = test::run(
-        { "sh", "-c", "timeout 30 \"$0\" --kfilemetadata < /dev/zero", host("quillane-mdimport") });
-    EXPECT_EQ(result.exitCode, 1);
+    // stdin from a device that never ends must not grow without bound. The shell gives way to
+    // the host (exec), so that the limit kills the host itself.
+    const auto result = test::run(bounded(
+        { "sh", "-c", "exec \"$0\" --kfilemetadata < /dev/zero", host("quillane-mdimport") }));
+    EXPECT_EQ(result.exitCode, 1) << account(result);
     EXPECT_EQ(json::parse(result.out)["status"], "ERROR");
 }
 
@@ -94,7 +151,7 @@
     test::writeFile(path, bytes);
     std::filesystem::resize_file(path, bytes.size() + (1ull << 30)); // a hole, no disk space
     const auto result = test::run(bounded({ host("quillane-mdimport"), path.string() }));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << account(result);
     EXPECT_EQ(
         json::parse(result.out)["com_vantrelle_Quillane_ItemNames"], json({ "FIRST", "SECOND" }));
 }
@@ -106,9 +163,9 @@
     std::filesystem::create_directory(dir / "out");
     test::writeFile(dir / "victim", { 'k', 'e', 'e', 'p' });
     std::filesystem::create_symlink(dir / "victim", dir / "out" / "index.html");
-    const auto result = test::run(
-        { host("quillane-quicklook"), (dir / "a.shk").string(), "-o", (dir / "out").string() });
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto result = test::run(bounded(
+        { host("quillane-quicklook"), (dir / "a.shk").string(), "-o", (dir / "out").string() }));
+    ASSERT_EQ(result.exitCode, 0) << account(result);
     EXPECT_EQ(test::readFile(dir / "victim"), (std::vector<unsigned char> { 'k', 'e', 'e', 'p' }));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "out" / "index.html"));
     const auto page = test::readFile(dir / "out" / "index.html");
